When a pocket server save fails, the controller is not told. It may already have received "pocket_saving", and then it waits for a "pocket_saved" that never comes. The local log says only "Failed to save pocket.", which does not show how far the save got.

Send the controller an error with a short reason when the save cannot be queued, when it has failed, or when it has an unexpected status. For a failed save, the log should give the same reason and the save's folder if there is one. Successful saves and suspends must behave as before.

`Perform` has two kinds of turn. While `m_pSaveOperation` is null, it calls `QueueSave` and sends the "saving" message. On later turns it switches on the save's status. In the `OPER_STATUS_FAILED` case it logs "Failed to save pocket." and returns false, and the default case logs the unexpected number and returns false. Neither case sends anything, and neither does the first turn when `QueueSave` returns false.

That matters because the save runs asynchronously. Whoever asked for it got an answer when this operation was queued, long before the outcome was known. The module can poll the operation or hear through its save ID, but the controller only has the messages. After "pocket_saving" it cannot tell a slow save from a dead one. `CPocketServer` already offers `SendError`, which probably produces the existing "pocket_error" message, so I need no new message type and no change to the protocol.

The simplest fix would be one fixed sentence, but the save knows more than that. `CPocketOperSave::GetState` says whether it was starting, waiting for the module or writing the playable, and these three point at very different causes. I turn the state into a short reason and use the same wording in the log and in the message, so the two can be matched. `GetState` probably still holds the step that failed once the status is failed, because nothing in its interface suggests a reset. That is worth checking against the save's own code.

I considered sending the error from `MarkFailed`, since every failure passes through it. However, the queue also marks leftover operations failed when it ends, which is part of an ordinary shutdown, and an error at that point would describe a stop as a broken save. `MarkFailed` also cannot tell why `Perform` gave up. In `Perform` the reason is at hand and the save is still held. It has to be read there, because the false return leads to `MarkFailed`, which lets the save go.

`QueueSave` is the other tempting place, but the suspend operation calls it for its own first turn. An error sent from inside it would change what a failing suspend tells the controller, and might duplicate a report made there. So `QueueSave` keeps its behaviour, its comment says that telling the controller is up to the caller, and `Perform` reports the false result itself. In that case no "saving" message has gone out, so the error is the only thing the controller hears from this operation.

The folder needs some care. A failed save leaves what the module wrote on disk, so the path from `GetTempSaveLayer` helps anyone who wants to recover it. If the save fails before it has made a folder, that string is probably empty, and I log the folder only when there is a path. The log line says that the save used the folder, not that the folder is still there, because the last step might already have moved it. The path goes to the log only, since the controller needs the reason and not a local path to an unfinished save.

Take a save that fails in `SAVE_STATE_WRITE_PLAYABLE` with the folder "/saves/temp_save_layer_7". Today the log gets "Failed to save pocket." and the controller gets nothing. With the change the log gets "Failed to save pocket: the save playable could not be written." and then "The failed save used the folder '/saves/temp_save_layer_7'.", and `SendError` is called with the first of these texts. For a status of 7, the present line "Unexpected save operation status 7." stays, and the controller is now told "Failed to save pocket: the save has an unexpected status."

Sending the error can itself fail, for instance when no gateway is attached. The operation is failing anyway, so a refused message is reported through `BW_REPORT` and changes nothing else: `Perform` still returns false. I send no error when the "saving" message itself is refused, because the error would probably take the same route and be refused too. A null `m_pPocketServer` still returns at once, as there is nobody to tell. One thing to confirm is that the controller does not treat an error message as the end of the server, since a failed save leaves the game running.

Tests should pin down one error and a false return for a refused queueing, with no "saving" message before it. They should also cover a failed save in each of the three states, checking the reason, and a failed save without a folder, which must not log an empty path. A successful save should still give "pocket_saving" and "pocket_saved" without an error, and a suspend whose `QueueSave` fails should send exactly what it sends today.

@@ -1,8 +1,10 @@
 /*
  * Runs a save for a pocket server as an operation that watches another operation. The first
  * Perform queues the real save and sends the "saving" message; later ones read its status and,
- * once it has finished, send the "saved" message. m_pSaveOperation holds the reference to that
- * save and also tells the first turn from the later ones.
+ * once it has finished, send the "saved" message. When the save cannot be queued, or a later turn
+ * finds it failed or in an unexpected status, the controller gets an error with the reason.
+ * m_pSaveOperation holds the reference to that save and also tells the first turn from the later
+ * ones.
  */
 #include "core/pocket/pocket_oper_save_pocket_server.h"
 
@@ -10,6 +12,32 @@
 #include "common/logging/verify.h"
 #include "core/pocket/pocket_oper_save.h"
 #include "core/pocket/pocket_server.h"
+
+namespace {
+
+// Why a failed save failed, judged by the step it was in; for the log and the controller alike.
+const char* GetFailedStepText(CPocketOperSave::SaveState eState) {
+  switch (eState) {
+    case CPocketOperSave::SAVE_STATE_START_SAVING:
+      return "the save could not be started";
+    case CPocketOperSave::SAVE_STATE_WAIT_FOR_MODULE:
+      return "the module did not deliver the save";
+    case CPocketOperSave::SAVE_STATE_WRITE_PLAYABLE:
+      return "the save playable could not be written";
+  }
+  return "the save stopped in an unknown step";
+}
+
+// Tells the controller that no "saved" message will come, and why. The operation fails whether or
+// not this message goes out, so a refused one is only reported.
+void SendSaveFailed(CPocketServer* pPocketServer, const char* szReason) {
+  const CBWString strMessage = CBWString::FormatString("Failed to save pocket: %s.", szReason);
+  if (!pPocketServer->SendError(strMessage)) {
+    BW_REPORT(ReportCallFailed, "pPocketServer->SendError(strMessage)");
+  }
+}
+
+}  // namespace
 
 CPocketOperSavePocketServer::~CPocketOperSavePocketServer() { ReleaseSave(); }
 
@@ -34,7 +62,8 @@
 }
 
 // pPocketServer must not be null. Once the save has been created, rpSaveOperation stays set even
-// if queueing fails, so the caller has to release it in both cases.
+// if queueing fails, so the caller has to release it in both cases. A suspend starts with this step
+// too, so nothing is sent to the controller from here: telling it of a failure is up to the caller.
 bool CPocketOperSavePocketServer::QueueSave(CPocketServer* pPocketServer, int nSaveID,
                                             CPocketOperSave*& rpSaveOperation) {
   const CVelmoraOperationQueuePtr spQueue = pPocketServer->GetOperationQueue();
@@ -56,7 +85,11 @@
 bool CPocketOperSavePocketServer::Perform() {
   if (BW_IS_NULL(m_pPocketServer)) return false;
   if (m_pSaveOperation == nullptr) {
-    if (!QueueSave(m_pPocketServer, m_nSaveID, m_pSaveOperation)) return false;
+    if (!QueueSave(m_pPocketServer, m_nSaveID, m_pSaveOperation)) {
+      // No "saving" message has gone out yet: the error is all the controller hears of this save.
+      SendSaveFailed(m_pPocketServer, "the save could not be queued");
+      return false;
+    }
     CPocketDispatchMessagePtr spMsg = CPocketDispatchMsg_PocketSaving::Create();
     if (BW_CALL_FAILED(m_pPocketServer->SendDispatchMessage(spMsg))) return false;
     return true;
@@ -77,11 +110,22 @@
       MarkFinished();
       return true;
     }
-    case OPER_STATUS_FAILED:
-      BW_LOG_ERROR(VELMORA, "Failed to save pocket.");
+    case OPER_STATUS_FAILED: {
+      // Step and folder must be read here: after the false return the queue calls MarkFailed, which
+      // releases the save.
+      const char* szReason = GetFailedStepText(m_pSaveOperation->GetState());
+      BW_LOG_ERROR(VELMORA, "Failed to save pocket: %s.", szReason);
+      const CBWString& rStrSaveDir = m_pSaveOperation->GetTempSaveLayer();
+      if (!rStrSaveDir.empty()) {
+        // For the log only: the controller has no use for the path of an unfinished save.
+        BW_LOG_ERROR(VELMORA, "The failed save used the folder '%s'.", rStrSaveDir.c_str());
+      }
+      SendSaveFailed(m_pPocketServer, szReason);
       return false;
+    }
     default:
       BW_LOG_ERROR(VELMORA, "Unexpected save operation status %d.", nStatus);
+      SendSaveFailed(m_pPocketServer, "the save has an unexpected status");
       return false;
   }
 }
